The switches a script sets on the main timeline or the stage itself do not reach input handling. With `mouseChildren` off on either one, the objects inside still receive mouse events. A main timeline with `visible` off still takes the pointer and keeps its contents in the Tab order. The stage's `tabChildren` is ignored, and the main timeline can never be a Tab stop, even with `tabEnabled` or `buttonMode` on. These switches should work there as they do on nested clips, so that a movie can turn off input for everything at once.

The pointer code asks two questions in `Pointer`: what lies under the point in the stage layer, and, if nothing is hit there, what lies under it in the root. Both calls go to `Pick`, which receives a clip and looks through what that clip holds. Neither call site looks at the switches of the container it starts from. The root's `visible`, `mouseChildren` and `mouseEnabled` are not read in these lines, and neither is the stage's `mouseChildren`.

`TabFocus` has the same shape. It collects candidates by calling `Tabbable` on the root and then on the stage layer. The root's `tabChildren` is respected, because `rootScript->tabChildren` guards the first call. However, the stage's own `tabChildren` is not consulted, although the `stage` dispatcher is already fetched a few lines above. `root->visible` is not checked either. The root itself is not added to `objects` here, so its `tabEnabled`, `tabIndex` and `buttonMode` cannot have any effect.

The cause is the same in every case: the walks begin inside the container, so the container's own switches fall between the caller and the walk. `Tabbable` reads those switches for a child when it reaches that child, and `Pick` probably does the same for the mouse ones. The root is nobody's child in these walks, so the natural place to apply its switches is where each walk starts.

Take a pointer example. Suppose the root has serial 1, it holds a sprite with serial 7 that hears the mouse, and a script sets `mouseChildren = false` on the root. A press over the sprite today makes `under.target` the sprite, so `target` is 7 and the sprite hears the press. With the new `PickRoot`, the same pick still finds the sprite, but the root then takes its place and `target` becomes 1. If the root's `mouseEnabled` is also off, the target is null and `target` is 0, which means the stage.

I keep one existing peculiarity on purpose. The root is picked with the last argument `true`, which, as I read `Pick`, lets the pointer pass through things that hear nothing. `PickRoot` passes the same value, so the root only stands in where one of its objects would have been the target. A press on an inert background shape therefore still goes to the stage, even with the root's `mouseChildren` off. Making the whole drawn area of the root a target would be a wider change in who receives events, and the switches do not require it.

A hidden root is simpler: `PickRoot` returns an empty `Picked`, so `target` is 0 and the stage hears the event. Because `target` then differs from `overSerial_`, the existing `RollBetween` call tells the objects the pointer was over that it has left. That happens at the next pointer event, since `Pointer` is where the target is worked out. I leave that timing as it is.

For the stage, the check wraps both picks. When the stage's `mouseChildren` is off, `under` keeps its default state, which again gives 0 and sends events to the stage. I considered putting the check inside `Pick` instead, but the stage layer is only the engine's container for what scripts put beside the root. The flag lives on the script object returned by `h.Stage()`, and it must also cover the root. One condition around both calls says that directly.

On the Tab side, an early return handles the stage's `tabChildren`. Everything that could be visited lies under the stage, so there is nothing left to order, and the focus stays where it is without any `keyFocusChange` being sent. `root->visible` guards only the root's part of the collection. Objects that scripts placed on the stage beside a hidden root are still collected by the second `Tabbable` call.

Making the root a stop needs the same bookkeeping a nested clip gets: its `tabIndex`, its `tabEnabled` or the `buttonMode` default, and bounds that fall back to the origin when nothing is shown. Copying those lines into `TabFocus` would invite the two versions to drift apart, so I move them into `AddTabStop` and call it from both places. The caller still chooses the id and the kind, because `Tabbable` distinguishes buttons and input fields while the root is always a clip. The id remains the current size of the list, so it keeps matching the position in `serials`.

As an example, take a root with `tabEnabled = true` that holds one input field, with the focus on the field. Today `objects` contains the field alone at index 0, so the root cannot be reached by Tab. With the new lines the root is at index 0 with `f.tabEnabled` true, and the field is at index 1. A root with no tab settings is also added, with kind `Clip` and `f.tabEnabled` left at its default. `Tabbable` already adds ordinary nested clips in that form, so `TabOrder` probably leaves such a root out of the order as it does them. That is worth confirming with a test.

If the root has no script object, the present lines still walk its contents, and I keep that: the stop is added only when `rootScript` exists, while the `!rootScript` half of the condition stays. The script flags involved default to `true` for the children switches, so a movie that never touches them should get the same targets as before.

Tests should press over a sprite in the root with `mouseChildren` off on the root, then on the stage, and check the target each time, including the case with the root's `mouseEnabled` off. Another should hide the root and check that the stage hears the press and that Tab skips the root's fields but still visits a field placed on the stage. For Tab, one test should turn off the stage's `tabChildren` and expect no movement, and another should reach a root with `tabEnabled` on. A final one should confirm that a root without settings is not visited.

@@ -81,6 +81,37 @@
     return {};
 }
 
+// What the pointer finds in the root, whose own switches hold as those of a
+// clip inside it do: hidden, it holds nothing to hit; with mouseChildren off
+// it hears in place of its objects, or with mouseEnabled off too, the stage.
+Picked PickRoot(Scripts3::Host& h, MovieClip& root, Point p) {
+    if (!root.visible) return {};
+    Picked found = Pick(h, root, root.matrix, p, 0, true);
+    const avm2::DispatcherObject* d = ScriptOf(h, root);
+    if (found.hit && d && !d->mouseChildren) found.target = d->mouseEnabled ? &root : nullptr;
+    return found;
+}
+
+// Adds `obj` to what Tab may visit. `f` has its id and kind already; the
+// rest comes from what scripts set on `so`, its script object, and from
+// where it shows.
+void AddTabStop(DisplayObject& obj, const avm2::DispatcherObject* so, Focusable f, std::vector<Focusable>& out,
+                std::vector<uint32_t>& serials) {
+    if (so->tabIndex >= 0) f.tabIndex = so->tabIndex;
+    if (so->tabEnabled >= 0) f.tabEnabled = so->tabEnabled != 0;
+    else if (obj.AsClip() && so->buttonMode) f.tabEnabled = true;
+    bool any = false;
+    const Matrix toStage = ToStage(obj);
+    obj.AddBounds(toStage, f.bounds, any);
+    // What shows nothing is placed by its origin.
+    if (!any) {
+        const Point at = toStage.Apply(Point{0, 0});
+        f.bounds = Rect{at.x, at.x, at.y, at.y};
+    }
+    out.push_back(f);
+    serials.push_back(obj.serial);
+}
+
 // What Tab may visit under `clip`, in tree order.
 void Tabbable(Scripts3::Host& h, MovieClip& clip, std::vector<Focusable>& out, std::vector<uint32_t>& serials,
               int depth) {
@@ -99,19 +130,7 @@
         f.kind = obj.AsButton() ? FocusKind::Button : field && field->Field().Settings().input ? FocusKind::InputText
                                                                                                 : FocusKind::Clip;
         if (ScriptButton(h, so)) f.kind = FocusKind::Button;
-        if (so->tabIndex >= 0) f.tabIndex = so->tabIndex;
-        if (so->tabEnabled >= 0) f.tabEnabled = so->tabEnabled != 0;
-        else if (c && so->buttonMode) f.tabEnabled = true;
-        bool any = false;
-        const Matrix toStage = ToStage(obj);
-        obj.AddBounds(toStage, f.bounds, any);
-        // What shows nothing is placed by its origin.
-        if (!any) {
-            const Point at = toStage.Apply(Point{0, 0});
-            f.bounds = Rect{at.x, at.x, at.y, at.y};
-        }
-        out.push_back(f);
-        serials.push_back(obj.serial);
+        AddTabStop(obj, so, f, out, serials);
         if (c && so->tabChildren && !ScriptButton(h, so)) Tabbable(h, *c, out, serials, depth + 1);
     }
 }
@@ -125,11 +144,22 @@
     Host& h = *host_;
     DisplayObject* root = h.Object(h.Root());
     avm2::DispatcherObject* stage = avm2::AsDisplay(m, h.Stage());
+    // All that Tab visits lies under the stage.
+    if (stage && !stage->tabChildren) return;
     if (!root || !root->AsClip()) return;
     std::vector<Focusable> objects;
     std::vector<uint32_t> serials;
-    avm2::DispatcherObject* rootScript = ScriptOf(h, *root);
-    if (!rootScript || rootScript->tabChildren) Tabbable(h, *root->AsClip(), objects, serials, 0);
+    if (root->visible) {
+        avm2::DispatcherObject* rootScript = ScriptOf(h, *root);
+        // The root may be a stop itself, as a clip inside it may.
+        if (rootScript) {
+            Focusable f;
+            f.id = int(objects.size());
+            f.kind = FocusKind::Clip;
+            AddTabStop(*root, rootScript, f, objects, serials);
+        }
+        if (!rootScript || rootScript->tabChildren) Tabbable(h, *root->AsClip(), objects, serials, 0);
+    }
     Tabbable(h, h.StageClip(), objects, serials, 0);
     const std::vector<int> order = TabOrder(objects);
     avm2::DispatcherObject* current = avm2::AsDisplay(m, h.focus);
@@ -161,10 +191,15 @@
     h.pointerY = stage.y / double(kTwipsPerPixel);
     DisplayObject* root = h.Object(h.Root());
     if (!root || !root->AsClip()) return;
-    // What scripts put on the stage lies above the root; a shape there
-    // that hears nothing stands for the stage.
-    Picked under = Pick(h, h.StageClip(), Matrix(), stage, 0);
-    if (!under.hit) under = Pick(h, *root->AsClip(), root->matrix, stage, 0, true);
+    Picked under;
+    const avm2::DispatcherObject* stageScript = avm2::AsDisplay(m, h.Stage());
+    // With its mouseChildren off the stage hears in place of all it holds.
+    if (!stageScript || stageScript->mouseChildren) {
+        // What scripts put on the stage lies above the root; a shape there
+        // that hears nothing stands for the stage.
+        under = Pick(h, h.StageClip(), Matrix(), stage, 0);
+        if (!under.hit) under = PickRoot(h, *root->AsClip(), stage);
+    }
     const uint32_t target = under.target ? under.target->serial : 0;
     m.Entry([&] {
         if (target != overSerial_) RollBetween(overSerial_, target);
